Loading and saving level frames costs more file traffic than the record needs. CGFile does not buffer, yet CGLevelFrame transfers the flags and the two fade speeds one field at a time, and does the same for visibility and the object count that follows it. Loading also checks an empty list against the space left in the file. Since this is paid again for each frame in the tree, reduce the number of file operations per frame. The stored bytes, the accepted versions, the log messages and what a truncated record leaves in the frame must stay as they are.

CGFile is a thin wrapper over a file handle, and its header says that it does no buffering. Each Int, Dword, Float or IntBool on CGRecordReader or CGRecordWriter therefore probably ends in its own operating system call for four bytes. That is harmless for one record, but a level is a tree of frames. LoadBinary and SaveBinary run once per frame, so any waste in the fixed part of the record is multiplied by the number of frames.

Two runs of fixed-size fields stand side by side in the record. The first is m_nFlags, m_fFadeInAlphaSpeed and m_fFadeOutAlphaSpeed, which are 12 bytes and exist from version 4. The second is the int32 visibility followed directly by the int32 object count, which is 8 bytes and exists in every version. Today these are three transfers and two transfers in each direction. One transfer per run is enough, which saves three transfers per frame on saving and three on loading a version 4 or later record.

The third cost is in ReadCount. After reading a count it always calls GERecord_CountFits, which has to learn how many bytes remain in the file and so probably queries the handle. For a count of 0 the answer is known in advance, because no records fit into any remainder, including a remainder of zero bytes. Child frames, predicates and variables are likely to be empty in many frames, so skipping the query for zero is worthwhile. Every other count, negative ones included, must still go through the same check.

I considered putting a buffer under the whole record instead. It would remove far more calls, but event arrays, objects, variables, predicates and child frames all read from the same CGFile, and its Seek only reaches the start or the end. A read-ahead buffer in this function could not hand back bytes that belong to the next sub-record. Buffering inside CGFile would be the broader remedy, but it changes a class that every binary record depends on. Grouping only the bytes that are certain to belong to the frame is safe and stays local.

For the grouping I prefer two small structs that mirror the stored layout, with a static_assert on their sizes of 12 and 8 bytes. All their members are four bytes wide, so there is no padding. The record is little-endian and the fields are presumably moved as raw memory already, so the bytes on disk stay the same. Strings stay with the reader and writer, since their length is only known after their count has been read.

Truncation needs care, because the contract in the header is that what was read stays in the frame. A single 12-byte read must not turn a cut record into all or nothing. CGFile::Read returns the number of bytes actually moved, so I can assign each field only when it arrived whole. Suppose a version 4 file ends 6 bytes into the flags run. Today the flags are stored, the fade-in speed cannot be read and the load fails. With the grouped read, the byte count is 6, so the flags are stored, both speeds keep their previous values, and in.Fail() makes the existing in.Ok() check end the load.

The read must also be skipped when the reader has already failed, for instance because the on-close path was corrupt. The reader's own methods do nothing in that state, but a direct call on the file would still consume bytes and could store them. Testing in.Ok() together with the version keeps the current behaviour.

The second run has an extra constraint, because SetLevel sits between visibility and the object count. Today a file that ends right after visibility stores m_blVisible, sets the level link and then returns false when the count is missing. I keep that order: fewer than four bytes returns before anything is touched, four to seven bytes store visibility and set the level before returning false, and eight bytes go on to the count check. The object count now arrives without ReadCount, so the check and its log message need a function of their own, which ReadCount also calls for the other three lists.

As an example, take a visible frame with four empty lists. From visibility onwards, the present code makes five 4-byte reads and four fit checks. The new code makes one 8-byte read, three 4-byte reads and no fit checks. An object count of 2,000,000 in a small file still reaches GERecord_CountFits with 8 bytes per object and is refused with the same message before any object is read.

On saving, the result of each grouped write goes through out.Also, so a short write still makes out.Ok() false at the end. Tests should pin down that a saved frame is byte for byte the same as before, that records of versions 1, 3, 4 and 6 load with the right fields, and that files cut at each byte of both runs keep exactly the fields that arrived whole. A record whose last empty child list ends the file should also still load.

@@ -22,6 +22,22 @@
 // version, empty name and flags).
 constexpr int MIN_OBJECT_RECORD_BYTES = 8;
 constexpr int MIN_VARIABLE_RECORD_BYTES = 16;
+
+// Runs of fixed-size fields that stand side by side in the record, laid out as they are stored.
+// CGFile does not buffer, so each run is moved in one transfer instead of one per field.
+struct SFadeFields
+{
+    DWORD dwFlags;
+    float fFadeInAlphaSpeed;
+    float fFadeOutAlphaSpeed;
+};
+struct SObjectListHead
+{
+    std::int32_t nVisible;
+    std::int32_t nObjectCount;
+};
+static_assert(sizeof(SFadeFields) == 12 && sizeof(SObjectListHead) == 8,
+              "the runs must match the stored record");
 
 // This writes an int32 marker, 1 or 0, and after it the array's own record only when an array is
 // present. LoadEventArray reads the same layout, so the two must change together.
@@ -49,19 +65,25 @@
     return blLoaded;
 }
 
-// Reads the count of a list and checks that that many records of at least nMinBytes fit in the file.
-bool ReadCount(CGFile& file, std::int32_t& nCount, int nMinBytes, const CGString& strFrame,
-               const WCHAR* pszWhat)
-{
-    if (!GERecord_ReadInt(file, nCount))
-        return false;
+// Checks that nCount records of at least nMinBytes fit in the file. An empty list always fits, so
+// the file is not asked for its remaining size.
+bool CheckCount(CGFile& file, std::int32_t nCount, int nMinBytes, const CGString& strFrame,
+                const WCHAR* pszWhat)
+{
     // The check comes before any record is read. For example, a count of 2,000,000 objects at 8
     // bytes each needs 16 MB, so in a small file the load stops here instead of looping.
-    if (GERecord_CountFits(file, nCount, nMinBytes))
+    if (nCount == 0 || GERecord_CountFits(file, nCount, nMinBytes))
         return true;
     GELog_Print(nullptr, u"CGLevelFrame::LoadBinary(%s) error: %d %s do not fit in the file",
                 strFrame.GetText(), nCount, pszWhat);
     return false;
+}
+
+// Reads the count of a list and checks it.
+bool ReadCount(CGFile& file, std::int32_t& nCount, int nMinBytes, const CGString& strFrame,
+               const WCHAR* pszWhat)
+{
+    return GERecord_ReadInt(file, nCount) && CheckCount(file, nCount, nMinBytes, strFrame, pszWhat);
 }
 
 void LogUnreadable(const CGString& strFrame, const WCHAR* pszWhat, int nIndex, int nCount)
@@ -81,12 +103,13 @@
     CGRecordWriter out(file);
     out.Int(VERSION).String(m_strName).Byte(m_blDrawWithParent);
     out.String(m_strOnCloseSetActiveFramePath).Float(m_fCloseTimer);
-    out.Dword(m_nFlags).Float(m_fFadeInAlphaSpeed).Float(m_fFadeOutAlphaSpeed);
+    const SFadeFields fades{m_nFlags, m_fFadeInAlphaSpeed, m_fFadeOutAlphaSpeed};
+    out.Also(file.Write(sizeof fades, &fades) == sizeof fades);
     out.String(m_strLockedDialogId).Float(m_fLockTimer).String(m_strLockedDialogText);
     SaveEventArray(out, m_pOnAciveEvents);
     SaveEventArray(out, m_pOnCloseEvents);
-    out.IntBool(m_blVisible);
-    out.Int(m_arrObjects.GetCount());
+    const SObjectListHead head{m_blVisible ? 1 : 0, m_arrObjects.GetCount()};
+    out.Also(file.Write(sizeof head, &head) == sizeof head);
     for (CGLevelObject* pObject : m_arrObjects)
         out.Also(pObject->SaveBinary(file));
     out.Int(m_arrVariables.GetCount());
@@ -118,8 +141,20 @@
         in.Byte(m_blDrawWithParent);
     if (nVersion >= 3)
         in.String(m_strOnCloseSetActiveFramePath).Float(m_fCloseTimer);
-    if (nVersion >= 4)
-        in.Dword(m_nFlags).Float(m_fFadeInAlphaSpeed).Float(m_fFadeOutAlphaSpeed);
+    if (nVersion >= 4 && in.Ok())
+    {
+        // When the file ends inside the run, the fields that arrived whole are still kept.
+        SFadeFields fades;
+        const DWORD dwRead = file.Read(sizeof fades, &fades);
+        if (dwRead >= 4)
+            m_nFlags = fades.dwFlags;
+        if (dwRead >= 8)
+            m_fFadeInAlphaSpeed = fades.fFadeInAlphaSpeed;
+        if (dwRead >= sizeof fades)
+            m_fFadeOutAlphaSpeed = fades.fFadeOutAlphaSpeed;
+        else
+            in.Fail();
+    }
     if (nVersion >= 5)
         in.String(m_strLockedDialogId).Float(m_fLockTimer).String(m_strLockedDialogText);
     if (!in.Ok())
@@ -132,14 +167,19 @@
                     m_strName.GetText());
         return false;
     }
-    if (!in.IntBool(m_blVisible).Ok())
-        return false;
+    SObjectListHead head;
+    const DWORD dwHeadRead = file.Read(sizeof head, &head);
+    if (dwHeadRead < sizeof head.nVisible)
+        return false;
+    m_blVisible = head.nVisible != 0;
     // The level link is set only after the header has loaded; an earlier failure leaves it
-    // untouched.
+    // untouched. A missing object count fails after it.
     SetLevel(pLevel);
-
-    std::int32_t nCount = 0;
-    if (!ReadCount(file, nCount, MIN_OBJECT_RECORD_BYTES, m_strName, u"objects"))
+    if (dwHeadRead < sizeof head)
+        return false;
+
+    std::int32_t nCount = head.nObjectCount;
+    if (!CheckCount(file, nCount, MIN_OBJECT_RECORD_BYTES, m_strName, u"objects"))
         return false;
     for (int i = 0; i < nCount; ++i)
     {
